The system tests should cover the good outcome of running setup over an older ZOR. When the install folder already holds older copies of the program, help and contents files, Continue should replace all three without showing a message box. It should leave an unrelated file in that folder alone, start the new program and end setup. This matters because upgrading users depend on it, and a stale file would be easy to miss.

ExpectInstalledDemo is the natural check for this outcome. It compares ZOR.exe, ZOR.hlp and ZOR.cnt byte for byte with the demo sources, so a file left over from an older install would fail it. What it cannot express is a folder that holds anything else, because it requires ListFiles(folder) to equal kInstalledFiles, which is exactly the three installed names. The case next to FailedReinstallKeepsTheFilesInstalledBefore is about a reinstall that goes wrong. As far as I know, the successful counterpart has no test of its own, though that still has to be checked against the other install cases.

I want one scenario that starts with older text in all three files plus a fourth file, ZOR.txt, that setup does not bring. With the present helper, a correct reinstall there gives the listing "ZOR.cnt\nZOR.exe\nZOR.hlp\nZOR.txt\n", which does not equal "ZOR.cnt\nZOR.exe\nZOR.hlp\n", so the check fails although the program did the right thing. If the helper takes the expected listing as a second argument that defaults to kInstalledFiles, the same folder passes when I give it the four names. Calls that pass only the folder still demand exactly the three.

I considered repeating the content comparisons inside the new test, but that would leave two definitions of a correct install to keep in step. Merely checking that the three names are present would be worse, since a leftover temporary file would then go unnoticed. An exact listing catches that in the new scenario as well. The name ZOR.txt sorts after ZOR.hlp whether or not the sort respects case, so the expected text does not depend on such a detail.

The older files get a short text that includes their own name, for example "installed before: ZOR.hlp". If setup skipped the help file, ReadFile would return that text instead of the demo help, and the helper would report it. I expect replacement to work because ExpandPayloadFile moves each expanded file into place with MOVEFILE_REPLACE_EXISTING. The older files are ordinary writable ones, so the separate question of a read-only target does not enter here. ZOR.txt is read back as well as listed, because a file could keep its name and lose its content.

The test should also pin down how the sequence ends. The folder exists, so there should be no question about creating it, and a successful copy should show no error, which means the list of boxes is empty. I expect one launch, of DEFAULT_INSTALL_DIR followed by PROGRAM_FILE, no beep, exit code 0 and a hidden dialog. The test does not type a folder, so it relies on the dialog probably opening with DEFAULT_INSTALL_DIR in its folder box. The launch path confirms that the folder used was the intended one.

@@ -16,9 +16,10 @@
 
 constexpr char kInstalledFiles[] = "ZOR.cnt\nZOR.exe\nZOR.hlp\n";
 
-void ExpectInstalledDemo(const std::filesystem::path &folder)
-{
-    EXPECT_EQ(ListFiles(folder), kInstalledFiles);
+// files is everything that the folder should hold, as ListFiles gives it.
+void ExpectInstalledDemo(const std::filesystem::path &folder, const std::string &files = kInstalledFiles)
+{
+    EXPECT_EQ(ListFiles(folder), files);
     EXPECT_EQ(ReadFile(folder / "ZOR.exe"), ReadFile(e2e::DemoProgram()));
     EXPECT_EQ(ReadFile(folder / "ZOR.hlp"), ReadFile(e2e::DemoSourceFolder() / "ZOR.hlp"));
     EXPECT_EQ(ReadFile(folder / "ZOR.cnt"), ReadFile(e2e::DemoSourceFolder() / "ZOR.cnt"));
@@ -276,6 +277,29 @@
     EXPECT_EQ(endedAgain, 0);
 }
 
+// Setup run over an older ZOR: each payload file takes the place of the one
+// installed before, and a file that setup does not bring stays as it is.
+TEST_F(SystemTest, ReinstallReplacesTheFilesInstalledBeforeAndKeepsOthers)
+{
+    const std::filesystem::path folder = OnDriveC("Program Files/ZOR");
+    std::filesystem::create_directories(folder);
+    for (const char *name : {"ZOR.exe", "ZOR.hlp", "ZOR.cnt"})
+        std::ofstream(folder / name) << "installed before: " << name;
+    std::ofstream(folder / "ZOR.txt") << "notes of the user";
+    ASSERT_NE(CreateBackdrop(), nullptr);
+
+    const std::optional<int> ended = Press(IDC_CONTINUE);
+
+    EXPECT_EQ(BoxesOf(script_), std::vector<Box>{});
+    ExpectInstalledDemo(folder, "ZOR.cnt\nZOR.exe\nZOR.hlp\nZOR.txt\n");
+    EXPECT_EQ(ReadFile(folder / "ZOR.txt"), "notes of the user");
+    ASSERT_EQ(script_.launches.size(), 1u);
+    EXPECT_EQ(script_.launches[0].file, DEFAULT_INSTALL_DIR PROGRAM_FILE);
+    EXPECT_EQ(script_.beeps, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(DialogVisible());
+}
+
 TEST_F(SystemTest, FailedReinstallKeepsTheFilesInstalledBefore)
 {
     const std::filesystem::path folder = OnDriveC("Program Files/ZOR");
